Turning a large plain text into stored note HTML takes its room from a guess based on the number of characters alone. A text of many short or empty lines produces far more HTML than that guess, because each line gets its own paragraph tags, so the result string has to grow and be copied while it is built. A text with very long lines leaves a good part of the room unused. The room taken should match the finished HTML, whatever the line lengths. The HTML itself must stay the same byte for byte.

This conversion exists so that a large text file becomes a note in time and memory proportional to its size, without going through a QTextDocument. The output already has the right form. What does not fit that aim is how the result string gets its memory.

At present plainTextStoredHtml reserves frame->head.size() + text.size() + text.size() / 8 + 256 characters. Nothing in that sum depends on the number of lines, yet each line costs a paragraph of its own: an opening tag, a closing "</p>", and a line feed before the next one. The tail is not counted explicitly either. The extra eighth and the 256 characters have to cover all of this as well as the escapes.

Take a text of 1,000,000 "\n" characters. The present reserve is the head plus 1,125,256 characters. The loop writes 1,000,001 empty paragraphs, and each contains "<br /></p>", which is 10 characters. With the 1,000,000 line feeds between them, that makes 11,000,010 characters before a single opening tag is counted. The string therefore outgrows its reserve early and has to be enlarged, probably several times. While it is being enlarged, the old and the new buffer can both be alive, which is the peak this path is meant to avoid.

The opposite case is a single line of 8,000,000 ordinary letters. It needs one opening tag, one "</p>", the head and the tail besides the letters, yet the reserve adds 1,000,256 characters on top of the head and the letters. Most of that is never used, and it probably stays allocated for as long as the caller keeps the string.

A larger constant or a bigger fraction would only move the error from one kind of text to the other. Counting the line ends would fix the first example, but the escapes would still be a guess: '&' becomes five characters and '"' becomes six. The exact size is cheap to know, since it takes one more walk over text that is already in memory, so I prefer to compute it.

The danger of a separate size calculation is that it repeats the line-end rules and the escape table, and the two copies can drift apart. I avoid that by running the same code twice. The loop moves into a template, appendHtml, which appends to whatever it is given. appendEscaped becomes a template in the same way, with its switch untouched. The first run appends to a SizeCounter, which accepts a QString, a QLatin1String or a QChar and only adds up lengths. The second run appends to the real string, whose reserve is the counted size.

For the text "a\n\nb" the present reserve is the head plus 260 characters, whatever the tags need. Under the new code, let P be the length of the opening tag and E the length of a whole empty paragraph. The counter arrives at the head, plus 2P, plus E, plus 12, plus the tail. The 12 are two letters, two "</p>" and two line feeds. For the 1,000,000 line feeds it counts all 1,000,001 empty paragraphs, so the writing run should fit in the one allocation.

Since both runs go over every line, I also want an empty line to be a single piece. At the moment emptyParagraph holds only the opening tag, and the loop adds "<br /></p>" itself, although frameFor has already matched exactly that text in Qt's output through emptyClose. I let emptyParagraph hold the paragraph up to and including its "</p>". Its end is lastOpen - 1, because emptyClose ends with the line feed that separates paragraphs, and that line feed must stay outside the piece. The comment on the member has to say so too.

The output must not change, because the header promises the bytes that a document set to the same text would store. The loop keeps its rules: "\r\n" counts as one line end, a line feed is written only between paragraphs, and a text that ends with a line end still gets a final empty paragraph. The head is appended first and the tail last, as before. The ways out before the building starts also stay: an empty text gives an empty string, and a missing frame gives nullopt.

The overloads of SizeCounter need a little care. Literals arrive as QLatin1String and the characters of a line as QChar, so both match exactly, although a QString could also be made from either. The u'\n' between paragraphs converts to QChar. Each overload counts UTF-16 units, which is also what QString::reserve expects, so a character outside the basic plane counts as two in both runs.

The price is a second walk over the text with the same switch for each character. The counting run copies nothing and allocates nothing, and the total stays linear in the size of the text. For short texts the extra walk should hardly matter next to frameFor, which sets up a QTextDocument on every call.

A test should mainly pin down that the result equals what the QTextDocument route stores. Useful inputs are a text of nothing but line ends, mixed "\r\n", "\r" and "\n", a text with and without a final line end, and lines full of '&', '<', '>', '"' and U+2028. The existing tests already call plainTextStoredHtml with a layout, so such cases probably fit in beside them. I would not assert the capacity of the returned string, because QString may round an allocation up.

@@ -12,7 +12,7 @@
 struct HtmlFrame {
     QString head;            // everything before the first paragraph
     QString paragraph;       // the opening tag of a paragraph with text
-    QString emptyParagraph;  // the opening tag of an empty one, which holds "<br />"
+    QString emptyParagraph;  // an empty one as a whole, with its "<br />" and "</p>"
     QString tail;            // after the last paragraph's "</p>"
 };
 
@@ -35,13 +35,23 @@
     frame.head = html.left(open);
     frame.paragraph = html.mid(open, x + 1 - open);
     const qsizetype emptyOpen = x + firstClose.size();
-    frame.emptyParagraph = html.mid(emptyOpen, empty + 1 - emptyOpen);
     const qsizetype lastOpen = empty + emptyClose.size();
+    // Without the line feed that separates it from the next paragraph.
+    frame.emptyParagraph = html.mid(emptyOpen, lastOpen - 1 - emptyOpen);
     if (html.mid(lastOpen, y + 1 - lastOpen) != frame.paragraph)
         return std::nullopt;
     frame.tail = html.mid(y + lastClose.size());
     return frame;
 }
+
+// Takes the same appends as a QString but keeps only their total length.
+struct SizeCounter {
+    qsizetype size = 0;
+
+    void operator+=(const QString& text) { size += text.size(); }
+    void operator+=(QLatin1String text) { size += text.size(); }
+    void operator+=(QChar) { ++size; }
+};
 
 // Characters that rich text does not keep as plain characters of a paragraph.
 bool needsRichText(char16_t c) {
@@ -50,7 +60,8 @@
     return c == 0x7F || c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF;
 }
 
-void appendEscaped(QString& out, QStringView text) {
+template <class Out>
+void appendEscaped(Out& out, QStringView text) {
     for (const QChar ch : text) {
         switch (ch.unicode()) {
             case u'&':
@@ -74,6 +85,33 @@
     }
 }
 
+// Appends the whole stored HTML of `text`. `Out` is a QString, or a SizeCounter to learn
+// beforehand how long that string becomes: one code for both, so that they always agree.
+template <class Out>
+void appendHtml(Out& out, const QString& text, const HtmlFrame& frame) {
+    out += frame.head;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < size && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (end == start) {
+            out += frame.emptyParagraph;
+        } else {
+            out += frame.paragraph;
+            appendEscaped(out, QStringView(text).mid(start, end - start));
+            out += QLatin1String("</p>");
+        }
+        if (end == size)
+            break;
+        // "\r\n" is one line end, as are "\n" and "\r" alone.
+        start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
+        out += u'\n';
+    }
+    out += frame.tail;
+}
+
 }  // namespace
 
 std::optional<QString> plainTextStoredHtml(const QString& text, const PageLayout& layout) {
@@ -86,30 +124,12 @@
     if (!frame)
         return std::nullopt;
 
+    // The tags of many short lines far outweigh their text, so the size is counted, not guessed.
+    SizeCounter counter;
+    appendHtml(counter, text, *frame);
     QString html;
-    html.reserve(frame->head.size() + text.size() + text.size() / 8 + 256);
-    html += frame->head;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        if (end == start) {
-            html += frame->emptyParagraph;
-            html += QLatin1String("<br /></p>");
-        } else {
-            html += frame->paragraph;
-            appendEscaped(html, QStringView(text).mid(start, end - start));
-            html += QLatin1String("</p>");
-        }
-        if (end == size)
-            break;
-        // "\r\n" is one line end, as are "\n" and "\r" alone.
-        start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
-        html += u'\n';
-    }
-    html += frame->tail;
+    html.reserve(counter.size);
+    appendHtml(html, text, *frame);
     return html;
 }
 
